The start-up tests can only prepare complete, valid data files, because their fixture always saves through the normal writer. Nothing it writes can show what start-up does with a file whose identity is wrong, whose format version is later, or which ends early. Please cover these three cases: a refusal shows its own message and keeps the defaults, and a short file supplies just the settings it holds.

StartupFile has one way to put a file on disk: save, which hands config to WriteDataFile and expects the result to be ok. That writer always produces the current version, the right identity and the full 1948 bytes. Whatever a test sets in config, the file is therefore one the panel accepts whole. DataFile.h also promises an Incompatible outcome, a LaterFormat outcome and the partial replacement of the configuration from a file that ends early, and save cannot produce a file for any of these.

I want the fixture to write bytes as they are given, next to save and in the same directory. The bytes should still start from EncodeDataFile, so that each test spoils exactly one thing in an otherwise good file. Building a header by hand would repeat the format in the test and could fail for a reason I did not intend. Calling DecodeDataFile directly would be simpler, but it would check only the decoder. What matters here is the path from the -F argument to the error box and the view, so the cases go through Rig.

For the refusals I change one byte each. The header is 36 bytes, version first and identity after it, so the byte at index 35 is the last identity character that is compared, and replacing it with a question mark makes the file foreign. The version is a little-endian 32-bit number and DataFileVersion is 1, so setting byte 0 to 2 makes the file a later format. Both files still carry port 4000 and the caption Siren from the fixture. If either refusal leaked data into the configuration, the port would no longer be 3012 or the second output would no longer read "Output 2". I take the expected message from LoadOutcomeMessage instead of spelling it out, because that function is documented as the text the operator sees, and the test then pins which outcome was reached without copying the wording.

The short file is a different matter, since it is accepted and not refused. DeviceName starts at offset 68 in the record, so keeping the header plus 68 bytes gives 104 bytes that end right after Port. Start-up should then show no error, hold 127.0.0.1 and 4000 from the file, and still caption the second output "Output 2", because Siren lies in the part that was cut off. With save alone, the same configuration would reach the disk with Siren included. Using offsetof for the cut ties it to the field and not to a bare number.

No program code has to change, since these checks follow from what the data file header already states. I check the port in Configuration and not on the endpoint, because the configuration is what the file format promises to replace or leave alone. When and how the endpoint is updated after a load is a separate question that these cases do not need to settle.

@@ -50,6 +50,14 @@
   std::string save(const std::string& name) const {
     std::string path = (dir / name).string();
     EXPECT_TRUE(WriteDataFile(path, config).ok);
+    return path;
+  }
+  // Bytes written as given, for files WriteDataFile would never make.
+  std::string saveBytes(const std::string& name, std::span<const std::uint8_t> bytes) const {
+    std::string path = (dir / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good());
     return path;
   }
   fs::path dir;
@@ -117,6 +125,34 @@
   }
 }
 
+TEST(Startup, RefusedFileShowsItsMessageAndKeepsTheDefaults) {
+  StartupFile file;
+  auto foreign = EncodeDataFile(file.config);
+  foreign[DataFileHeaderSize - 1] = '?';  // the last identity character compared
+  auto later = EncodeDataFile(file.config);
+  later[0] = DataFileVersion + 1;  // the version's low byte
+  for (const auto& [path, outcome] : {std::pair{file.saveBytes("foreign.dat", foreign), LoadOutcome::Incompatible},
+                                      std::pair{file.saveBytes("later.dat", later), LoadOutcome::LaterFormat}}) {
+    SCOPED_TRACE(path);
+    Rig rig({"-F" + path});
+    EXPECT_EQ(rig.prompts.errors, std::vector<std::string>{std::string(LoadOutcomeMessage(outcome))});
+    EXPECT_EQ(rig.core.Configuration.Port, 3012);
+    EXPECT_EQ(rig.view.outputCaptions[1], "Output 2");
+  }
+}
+
+TEST(Startup, ShortFileReplacesOnlyTheSettingsItHolds) {
+  StartupFile file;
+  const auto whole = EncodeDataFile(file.config);
+  // Cut right after the port: the address and the port are there, the designators are not.
+  const std::size_t kept = DataFileHeaderSize + offsetof(UnitConfiguration, DeviceName);
+  Rig rig({"-F" + file.saveBytes("short.dat", std::span(whole).first(kept))});
+  EXPECT_TRUE(rig.prompts.errors.empty());
+  EXPECT_EQ(ReadText(rig.core.Configuration.IPAddress), "127.0.0.1");
+  EXPECT_EQ(rig.core.Configuration.Port, 4000);
+  EXPECT_EQ(rig.view.outputCaptions[1], "Output 2");
+}
+
 TEST(Startup, LogDirectoryIsMadeWhenMissingAndLeftAloneOtherwise) {
   const fs::path dir = fs::temp_directory_path() / ("qmx-logs-" + std::to_string(::getpid()));
   fs::remove_all(dir);
